When Demeter's sanctuary is completed, it turns dry land and woodland around it into fertile land, even where that land belongs to a neighbouring city on the same board. Only the sanctuary's own city has its resource tile change counter moved, so the neighbour gets no sign that its land is different and may keep working from outdated resource tiles. Each other city whose land the gift alters should have its counter moved too, once per completion. Cities whose land is untouched should see no change, and the sanctuary's own city should be counted as it is today.

When partBuilt completes a Demeter sanctuary, it scans a band three tiles wide around tileRect and sets each dry, forest or choppedForest tile it finds to eTerrain::fertile. The conditions on a tile are that it exists and that it has one of those three terrains. Nothing asks which city the land belongs to. After that, the code calls incResourceTileChanges on a single city, the one the sanctuary stands in. The set of tiles that change and the set of cities that are told about it therefore do not match.

The mismatch matters as soon as a board has more than one city and the sanctuary stands close to a border. The neighbour's forest can vanish and its dry land can become farmland while its counter stays where it was. Whatever compares that counter to decide whether to look at the resource tiles again probably keeps its old picture until some unrelated event moves it. The explicit call after the terrain work suggests that setTerrain does not move the counter itself, although that should be checked in eTile.

One way out would be to stop the band at the city's border. That would change the gift itself: land that becomes fertile today would stay dry, and the header describes the gift as a ring of fertile land without mentioning ownership. Another way would be to move the counter of every city on the board. That is simpler, but it announces changes to cities where nothing happened and would trigger needless work in them. I prefer to leave the terrain alone and tell exactly the cities that are affected.

To know who is affected, I collect the tiles that really change in an unordered_set while the band is scanned. A small helper in the anonymous namespace, markOtherCities, then goes through board.cities() and looks for any of those tiles in each city's tiles(). I use the city's own list because its resource tiles are probably worked out from the same list, so the two views of ownership agree. A city's list can be long, but the set makes each test cheap, any_of stops at the first hit, and completion runs only once per sanctuary.

Take the 4 x 4 sanctuary at (10, 10) from the existing comment, where x and y run from 7 to 16. Suppose a second city owns everything from x = 15 eastwards and all of it is dry. The 20 tiles with x of 15 or 16 and y from 7 to 16 become fertile. Under the present lines the first city's counter goes up by one and the second city's by zero. Under the new lines both go up by one, and the second city gets one step, not 20.

If the border lies at x = 17 instead, the band does not reach the second city, none of its tiles is in the set, and its counter stays still as it does now. The same holds when the neighbour's part of the band has some other terrain, because only tiles that pass the terrain test are recorded. For every other god the set stays empty and the helper returns at once, so their completion behaves as before.

The sanctuary's own city must not be counted twice, so the helper skips it by pointer, and the existing call for it stays unchanged. That call does not depend on whether any tile in the band changed, and I keep it that way. The other counters move before the sanctuaryComplete event is sent, so a handler finds both the gifts and the counters in place. One assumption remains to be confirmed: tiles() has to be current when a sanctuary completes, which depends on the board refreshing its city tiles after territory changes.

A test should put two cities on one board, complete a Demeter sanctuary near the border and check that each counter moves by exactly one. A second case should keep the neighbour outside the band, or give it only terrain that the gift leaves alone, and expect its counter to stay where it was. It is also worth checking that the neighbour's dry tiles still turn fertile, so that the reach of the gift is pinned down as well.

@@ -8,7 +8,9 @@
  */
 #include "buildings/sanctuaries/esanctuary.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "board/eboardcity.h"
@@ -59,6 +61,21 @@
 }
 
 bool isTerrain(const eTile& tile, eTerrain terrain) { return tile.terrain() == terrain; }
+
+// Moves the resource tile counter of each city but own that holds one of the changed tiles. A city
+// gets one step however many of its tiles are among them.
+void markOtherCities(eGameBoard& board, const eBoardCity* own,
+                     const std::unordered_set<const eTile*>& changed) {
+    if(changed.empty()) return;
+    for(const auto& other : board.cities()) {
+        if(!other || other.get() == own) continue;
+        const auto& tiles = other->tiles();
+        const bool touched = std::any_of(tiles.begin(), tiles.end(), [&changed](const eTile* t) {
+            return changed.contains(t);
+        });
+        if(touched) other->incResourceTileChanges();
+    }
+}
 }
 
 void eSanctuary::partBuilt() {
@@ -87,6 +104,9 @@
         default: break;
         }
     }
+    // The tiles that Demeter's gift really changes. The band does not stop at the city's border, so
+    // some of them may be a neighbour's.
+    std::unordered_set<const eTile*> madeFertile;
     if(god == eGodType::demeter && board) {
         const SDL_Rect r = tileRect();
         // The band is three tiles wide on every side: a 4 x 4 sanctuary at (10, 10) scans x and y
@@ -99,11 +119,14 @@
                 if(isTerrain(*t, eTerrain::dry) || isTerrain(*t, eTerrain::forest) ||
                    isTerrain(*t, eTerrain::choppedForest)) {
                     t->setTerrain(eTerrain::fertile);
+                    madeFertile.insert(t);
                 }
             }
         }
     }
     if(city && changesResourceTiles(god)) city->incResourceTileChanges();
+    // The sanctuary's own city has been counted above, whether or not the band changed anything.
+    if(board) markOtherCities(*board, city, madeFertile);
     if(board) {
         // Sent last, so the handler finds the gifts already in place.
         if(const auto& handler = board->eventHandler()) {
